When a database is refused because one of its tables is no ordinary table, the message stops at the first problem and gives only its kind. Whoever has to repair the file must search the schema for the index or column and may meet the next problem on the next try. The refusal should tell the problems found in all the checked tables and name the indexes and generated columns. It should stay one readable line, even with many, long or strange names. A catalogue from another version should also be refused with its table version and the expected one. Existing wording stays as the beginning of each message.

`expectOrdinaryTables` asks `kOddities` about five tables in turn and throws on the first row that comes back. The row has a single column, the kind of the problem, so the message can say that `db` has a partial index but not which one. A database with several problems reveals them one per attempt.

The cause lies in two places. The query discards the names, although `pragma_table_xinfo` and `pragma_index_list` both supply them. The loop then treats one row as the end of the matter, which is enough for refusing a file but not for explaining the refusal.

`expectCatalog` has a smaller form of the same weakness. It reads `user_version`, compares it with `kUserVersion` and then drops the number. The reader learns that another version made the file, but not whether that version is older or newer, and this decides whether to update the program or to index again.

I keep one query per table and give it a second column for the name. Separate queries for columns and indexes would also work, but they would repeat the conditions that already sit together in `kOddities`. For an entry that is not a table at all, the name is NULL, because the table name already says everything.

That NULL also tells the loop when to stop. Today a view yields its row from `pragma_table_list`, and the later parts of the query never run for it. If I kept stepping, `pragma_table_xinfo` would have to work out the columns of the view, which can fail for a view that is broken or forbidden. So `findOddities` returns after a row without a name and goes on with the next table. This relies on the `UNION ALL` parts arriving in their written order, as the present code does in practice when it takes the first row. A plain `UNION` would collect everything before the first row and lose this property.

Reading on brings duplicates that did not matter before. The join with `pragma_index_xinfo` gives one row per index column, and `list.partial` lets all of them through. A partial index on two columns of a rowid table therefore produces three rows, one of them for the rowid. `SELECT DISTINCT` in that part alone reduces them to one, and the outer `UNION ALL` keeps its order.

Reading on also means that SQLite can fail after something has been found. At present an odd `db` is reported even if the query about `sources` would fail, because the function never gets that far. If the later exception escaped, it would hide the finding, and a caller that is lenient about damaged files could even take the file for acceptable; whether one is still has to be checked. I therefore catch `SQLite::Exception` around the loop and rethrow it only when `findings` is empty. With nothing found, the caller gets the same exception as today.

For an example, take `part.db`, where `db` has a partial index `small` on two columns and `tracks` is a view. The present lines give "part.db: db is no ordinary table (a partial index)", and the view comes up only after the index is gone. The new lines give "part.db: db is no ordinary table (a partial index): small; tracks is no ordinary table (view)". For a catalogue whose `user_version` is 2, the present message ends after the words about another version. The new one continues with "(its tables have version 2, not 1)", since `kUserVersion` is 1.

I put the names after the closing bracket rather than inside it. The old text then stays intact as the beginning of the message, and anything that searches for "no ordinary table (a partial index)" still finds it. Rewriting the sentence might read a little better, but it would change words that tests or scripts probably compare. A file whose only problem is a view gets exactly the message that it gets now.

The names come from the file, so their number and length are open. Findings are grouped by table and kind, which bounds how many of them there can be, and each one keeps at most eight names before it says "and more". `shown` cuts a name that is longer than 64 bytes, steps back to the start of a UTF-8 character so that none is split, and appends three dots. It also replaces control characters with question marks, because a line break inside an index name would otherwise tear the message apart.

Nothing changes for callers beyond the texts. `CatalogFile` calls `expectOrdinaryTables` and `expectCatalog` with the same arguments and still gets a `CatalogError` for the same databases. The `sqlite3_limit` call still runs only when no oddity was found. An ordinary database costs the same five queries as before; only a refused one is read further than today.

A test should pin down the example with both problems, including that `small` appears once. It should also cover two generated columns in one table, which must share one finding separated by a comma, and an index that is partial and on expressions, which `iif` still counts as partial. Nine partial indexes should yield eight names followed by "and more", and a name with a line break should leave the message on one line. For the interrupted reading, a query that fails for a later table while `db` is odd should still produce the finding about `db`. Finally, a catalogue with a different `user_version` should be refused with both numbers.

@@ -1,7 +1,10 @@
 // Opening databases that are there.
 #include "catalog/DatabaseFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -13,11 +16,13 @@
 
 constexpr int kBusyTimeoutInMilliseconds = 2'000;
 
-// What makes more of a table than its rows, and would work while they are read or written.
+// What makes more of a table than its rows, and would work while they are read or written; and
+// its name. What is no table at all comes first, without a name.
 constexpr const char* kOddities = R"(
-  SELECT type FROM pragma_table_list(?1) WHERE schema = 'main' AND type <> 'table'
-  UNION ALL SELECT 'generated columns' FROM pragma_table_xinfo(?1) WHERE hidden > 0
-  UNION ALL SELECT iif(list.partial, 'a partial index', 'an index on expressions')
+  SELECT type, NULL FROM pragma_table_list(?1) WHERE schema = 'main' AND type <> 'table'
+  UNION ALL SELECT 'generated columns', name FROM pragma_table_xinfo(?1) WHERE hidden > 0
+  UNION ALL SELECT DISTINCT
+    iif(list.partial, 'a partial index', 'an index on expressions'), list.name
     FROM pragma_index_list(?1) AS list,
     pragma_index_xinfo(list.name) AS info WHERE info.cid = -2 OR list.partial)";
 
@@ -49,6 +54,65 @@
   SQLite::Database database;
 };
 
+// How many names of a kind are told, and how much of each: files may hold any.
+constexpr std::size_t kMostNames = 8;
+constexpr std::size_t kMostBytesOfName = 64;
+
+// One kind of oddity of one table.
+struct Finding {
+  std::string table;
+  std::string kind;
+  std::vector<std::string> names;  // none if it is the table itself
+  bool hasMore = false;
+};
+
+// A name out of a file, fit for a line of text.
+std::string shown(std::string name) {
+  if (name.size() > kMostBytesOfName) {
+    std::size_t end = kMostBytesOfName;
+    // Not within a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return name;
+}
+
+// Adds what is odd about `table`. What was added stays when SQLite throws.
+void findOddities(SQLite::Database& database, const char* table, std::vector<Finding>& findings) {
+  SQLite::Statement oddities(database, kOddities);
+  oddities.bind(1, table);
+  while (oddities.executeStep()) {
+    const std::string kind = oddities.getColumn(0).getString();
+    auto finding = std::find_if(findings.begin(), findings.end(), [&](const Finding& other) {
+      return other.table == table && other.kind == kind;
+    });
+    if (finding == findings.end()) finding = findings.insert(finding, Finding{table, kind, {}});
+    // To ask for the columns of what is no table may fail, and would tell nothing more.
+    if (oddities.getColumn(1).isNull()) return;
+    if (finding->names.size() < kMostNames) {
+      finding->names.push_back(shown(oddities.getColumn(1).getString()));
+    } else {
+      finding->hasMore = true;
+    }
+  }
+}
+
+std::string textOf(const Finding& finding) {
+  std::string text = finding.table + " is no ordinary table (" + finding.kind + ")";
+  const char* separator = ": ";
+  for (const std::string& name : finding.names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  if (finding.hasMore) text += " and more";
+  return text;
+}
+
 }  // namespace
 
 void expectDatabase(const std::string& path) {
@@ -75,18 +139,29 @@
   if (database.execAndGet("PRAGMA application_id").getInt() != kApplicationId) {
     throw CatalogError(path + ": not a catalogue that lirvox index has made");
   }
-  if (database.execAndGet("PRAGMA user_version").getInt() != kUserVersion) {
-    throw CatalogError(path + ": made by another version of lirvox");
+  const int version = database.execAndGet("PRAGMA user_version").getInt();
+  if (version != kUserVersion) {
+    throw CatalogError(path + ": made by another version of lirvox (its tables have version " +
+                       std::to_string(version) + ", not " + std::to_string(kUserVersion) + ")");
   }
 }
 
 void expectOrdinaryTables(SQLite::Database& database, const std::string& path) {
-  for (const char* const table : {"db", "held", "tracks", "sources", "config"}) {
-    SQLite::Statement oddities(database, kOddities);
-    oddities.bind(1, table);
-    if (!oddities.executeStep()) continue;
-    throw CatalogError(path + ": " + table + " is no ordinary table (" +
-                       oddities.getColumn(0).getString() + ")");
+  std::vector<Finding> findings;
+  try {
+    for (const char* const table : {"db", "held", "tracks", "sources", "config"}) {
+      findOddities(database, table, findings);
+    }
+  } catch (const SQLite::Exception&) {
+    // What was found is reason enough, whatever keeps the rest from being read.
+    if (findings.empty()) throw;
+  }
+  if (!findings.empty()) {
+    std::string reasons;
+    for (const Finding& finding : findings) {
+      reasons += (reasons.empty() ? ": " : "; ") + textOf(finding);
+    }
+    throw CatalogError(path + reasons);
   }
   // No expression is left that could make long values: those that are stored may be read.
   constexpr int kMostBytes = 1 << 24;
